Some touch button tests would still pass if the behaviour they describe were broken. The hit cases use one point, with x equal to y, as the centre of both the circle and the dead zone, so swapped coordinates or a dead zone measured from the wrong centre would go unnoticed. Two tests that check a release never show that the finger was held or claimed first, and the test for another button dropping a claim never shows the claim. Nothing shows that the highest allowed finger can press in the multi-finger test. Please make these checks conclusive, without changing the button or losing existing cases.

The hit cases run against a circle at (100, 100) with radius 50 and a dead zone at (100, 100) with radius 10. That is good for pinning the distances, because each case is easy to check by hand. It says little about the points the distances are taken from. Both centres are the same point, and x equals y in it, so two plausible mistakes in the button leave every such case with the same answer.

The first mistake is exchanging x and y when the circles are stored or compared. With a centre of (100, 100), the stored circle is the same after the exchange. The second mistake is measuring the dead zone from the centre of the button instead of from its own centre. The button keeps nonTouchX and nonTouchY apart from touchX and touchY, so the two centres are meant to be independent, and the cases should make use of that.

I want a second group of cases with a circle at (300, 100), radius 50, and a dead zone at (320, 110), radius 10. Take the point (300, 100). From the circle's centre the squared distance is 0, and from the dead zone's centre it is 20 squared plus 10 squared, which is 500 and above the limit of 100. The correct answer is a hit. A button that measured the dead zone from its own centre would get 0 there and report a miss. In the present layout, the same mistake changes nothing, because both distances are always equal.

The point (100, 300) covers the exchange from the other side. It is 200 away from the centre on each axis, so the squared distance is 80000 against a limit of 2500, and it must miss. If the circle were stored as (100, 300), this point would be its centre and would count as a hit. The points (320, 90) and (310, 120) do the same for the dead zone: they are where its centre would lie with the y offset negated or with the two offsets exchanged. Both are hits for the correct button, with squared distances of 400 and 200 from the real dead-zone centre.

I considered moving the existing circle off the diagonal instead. That would mean recalculating every case, including the far ones built from 100 + 46341, whose values are chosen for the 32-bit limit. A separate fixture leaves those cases as they are and gives the new ones a clear subject. It can reuse HitCase, whose deadZone member defaults to true, which suits a layout that always has a dead zone. All the new coordinates are whole numbers, so the truncation rule plays no part in them.

The sliding and lifting tests have a related weakness. A button's finger member starts at -1, and -1 is also the value that means it has let go. A check for -1 after the finger leaves therefore proves a release only if the button held a finger before. The present lines show that the finger test returned true, but not that the button recorded finger 0. In the sliding test I check finger == 0 just before the move to (300, 100), inside the loop, so that it holds for both finger tests.

In LiftedInsideReturnsFalseThatFrameAndLetsGo I do the same just before the lift, and I also check that the tracker has bit 0 of claimedBits set. A freshly reset tracker presumably has no claims, so a later check for a cleared bit would also pass if isTouchMove never claimed anything. I restrict the claim check to the single-finger test. The multi-finger test is documented as looking at fingers 0 to 2 whatever other buttons hold, so I do not want to assume that it claims a finger.

The test with two buttons depends on a claim as well. Its comment says that the miss clears the claim that the first button had made, but nothing confirms that this claim exists at that point. A check directly after the first button's true answer settles this, and the message says which step failed.

The multi-finger test that excludes fingers 3 and 4 is a purely negative check, and a button that ignored finger 2 as well would satisfy it. I want a counterpart next to it: fingers 0 and 1 rest at (500, 500), finger 2 goes down at (100, 100), the answer must be true and finger must be 2. This marks the upper end of the allowed range, and it also shows that fingers 0 and 1 missing does not stop the search. I prefer a separate test to a reset in the middle of the existing one, because each then starts from the fixture's fresh tracker and button.

All of this stays within the tests. The new expectations follow from the header's description of the finger tests, from the existing comments about claims, and from the circle arithmetic. They still have to be run against the implementation. If one of them fails, the right response is to look at the button or the tracker before relaxing the check, since each states something that the surrounding tests already take for granted.

@@ -18,7 +18,8 @@
 };
 
 // Circle at (100, 100) radius 50, dead zone (unless the case has none) at (100, 100)
-// radius 10.
+// radius 10. Both centres are one point with x equal to y, so these cases pin the distances but
+// not the points they are taken from; OffsetHitTest does that.
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
 // Being on the outer edge is a hit, while being on the dead zone's edge is not.
@@ -49,6 +50,31 @@
                                            HitCase{100 + 46341, 100, false},
                                            HitCase{150, 100, true, false}));
 
+// Circle at (300, 100) radius 50, dead zone at (320, 110) radius 10. The centres differ from each
+// other, and x differs from y in both.
+class OffsetHitTest : public ::testing::TestWithParam<HitCase> {};
+
+// Swapping x and y, or measuring the dead zone from the button's centre, changes the answer of at
+// least one case.
+TEST_P(OffsetHitTest, EachCircleIsMeasuredFromItsOwnCentre) {
+  Lib_TouchButton b;
+  b.setTouchCircle(300, 100, 50);
+  b.setNonTouchCircle(320, 110, 10);
+  EXPECT_EQ(b.hits({GetParam().x, GetParam().y}), GetParam().hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, OffsetHitTest,
+                         ::testing::Values(HitCase{300, 100, true},   // the button's centre
+                                           HitCase{250, 100, true},   // on the outer edge
+                                           HitCase{100, 300, false},  // centre, x and y swapped
+                                           HitCase{320, 110, false},  // the dead zone's centre
+                                           HitCase{330, 110, false},  // dead-zone edge
+                                           HitCase{331, 110, true},   // just past it
+                                           // Where the dead zone's centre would be with its y
+                                           // offset negated, then with its offsets swapped.
+                                           HitCase{320, 90, true},
+                                           HitCase{310, 120, true}));
+
 class ButtonTest : public PadTest {
  protected:
   void SetUp() override {
@@ -69,6 +95,8 @@
     EXPECT_TRUE((button.*test)(&tracker(), true));
     move(0, 120, 100);
     EXPECT_TRUE((button.*test)(&tracker(), true));
+    // A button that never took a finger also shows -1, so the hold is checked before it ends.
+    EXPECT_EQ(button.finger, 0);
     // Now 200 from the centre with a radius of 50. The button lets go during this call but still
     // answers true, so the release shows one call later.
     move(0, 300, 100);
@@ -81,6 +109,9 @@
 TEST_F(ButtonTest, LiftedInsideReturnsFalseThatFrameAndLetsGo) {
   down(0, 100, 100);
   EXPECT_TRUE(button.isTouchMove(&tracker(), true));
+  // Both are set here, so the checks after the lift see them go and do not just find them unset.
+  EXPECT_EQ(button.finger, 0);
+  EXPECT_TRUE(tracker().claimedBits.test(0));
   up(0, 100, 110);
   tracker().ageEndedFingers();
   EXPECT_FALSE(button.isTouchMove(&tracker(), true));
@@ -110,6 +141,15 @@
   EXPECT_EQ(button.shownFrame, 0);
 }
 
+TEST_F(ButtonTest, MultiFingerTestTakesFingerTwoPastFingersThatMiss) {
+  // Finger 2 is the highest one that may press. It uses the spot where fingers 3 and 4 are
+  // refused in the next test, so that refusal is about the finger and not about the place.
+  for (int id = 0; id < 2; ++id) down(id, 500, 500);
+  down(2, 100, 100);
+  EXPECT_TRUE(button.isTouchMulitMove(&tracker(), true));
+  EXPECT_EQ(button.finger, 2);
+}
+
 TEST_F(ButtonTest, MultiFingerTestNeverTakesFingersThreeAndFour) {
   // These three rest well away from the button, so only fingers 3 and 4 could press it.
   for (int id = 0; id < 3; ++id) down(id, 500, 500);
@@ -126,6 +166,8 @@
   down(0, 100, 100);  // rests on `button`
   down(1, 400, 100);  // free finger on `other`
   EXPECT_TRUE(button.isTouchMove(&tracker(), true));
+  // Without this claim the other button would have nothing to drop.
+  EXPECT_TRUE(tracker().claimedBits.test(0)) << "the first button claimed finger 0";
   // The lookup ignores claims, so it hands over finger 0, which is 300 from this button's centre.
   // The miss also clears the claim that the first button had made.
   EXPECT_FALSE(other.isTouchMove(&tracker(), true)) << "finger 0 is lowest in TouchBegan";
